The target page tests check most behaviour on a few hand-picked buttons. Which instrument and element a command id stands for is not checked through the page's own id lookup. The chosen button's mark is only checked with one instrument, and a rebuild that keeps a choice is only checked for one saved id. Other code finds targets by these ids, so a wrong answer would send settings to the wrong instrument. Please check id lookup and marking in all the grid layouts, and extend the choice, caption click, picture, rebuild and no-choice checks. Existing checks must stay.

The command id is what ties the target page to the rest of the program. The strip asks the page for the instrument and element behind an id through `FindTarget`, and the remembered choice is itself an id in `SelectedCommand()`. A grid that looks right but answers an id with the neighbouring button's numbers would therefore send settings to the wrong instrument. The tests should establish that an id and its button always agree.

Today the grid test builds several instrument layouts from a table local to that one test. It compares captions, targets and control ids there, but it reads the targets straight from the button slots. It never asks `FindTarget` or `FindButton` the question the strip asks. Because the table and its `Case` type live inside the test body, no other test can run over the same layouts.

The helper section at the top also holds a `Target` struct with two integers. The `targets` function right below it returns pairs instead, so the struct does nothing for it. That is a good place for the types that describe an instrument and a layout, once they are shared.

I make the table a function in the anonymous namespace that returns a reference to a static array. I considered returning a `std::vector`, but the rows are nested braced lists, and the array keeps exactly the initialisation form that already compiles. The rows stay unchanged, so the grid test still compares the same expectations. A small helper registers a layout's instruments and builds the page, which spares each test from repeating those two steps.

The first new test walks all 40 slots of the page in every layout. For a slot that the layout fills, id 2001 plus the index must find that very button and yield the pair from the table. For a slot beyond the layout, both lookups must find nothing. I also ask for 2000, 2041 and 2081, which are the id just below the buttons, the first caption and the first band. None of those is a button, so they guard against a lookup that computes an index from the id without checking the range.

The grid test itself gains two things. Bands get an id check, 2081 plus the row, alongside the existing checks for buttons and captions. Each caption is also compared with its own button: same left and right edge, top one pixel below the button's bottom, height 18. A caption click is translated to a button by id, so a caption drawn under the wrong button would choose a target the user did not point at.

The choice test with instruments of 2 and 4 elements clicks four buttons today: 2001, 2003, 2010 and 2005. I add 2002, 2004, 2008 and 2011, which are the first instrument as a whole, its first element, and the first and last element of the second instrument. For 2008 the reload must be for equipment index 1 and element 1, and the active target must be instrument 2, element 1. For 2003 the reload is also index 1, element 1, but the active element is 0 and `allElement` is true. Having both rows pins down that the two choices differ in reach although they reload the panels alike. The row for 2005 stays last, because the tab picture check after the loop depends on it.

In the same loop I compare the strip's `GetSelectedEquipment` with the choice. It answers the instrument number, and 1 when the choice covers every instrument. So 2001 must give 1 while 2003 gives 2. This is a second reader of the same choice, and it is cheap to check where the choice is already made.

The caption click has a 50 ms delay, and the existing test covers one click. The case that is missing is a second click before the delay has run out. `OnCaptionCommand` overwrites the pending command and restarts the timer, so only the later click should count. I call that function directly with 2041 and then 2044, because simulated mouse clicks might process events and let the first delay expire. The pending command goes from 2001 to 2004, the choice is still 2002 until the timer fires, and afterwards there is exactly one reload, for index 0 and element 3.

On pictures, the present test ends with a single assertion that `ElementIcon(7, 1)` is 439. That says what the function returns for one element, not what the buttons show. The new test builds a four-element instrument of kind 7 and expects picture 439 on all five buttons. It also checks that `ElementIcon` agrees with `ModelIcon` for elements 1 to 4. I add that `ModelIcon(8)` is 440, so the two kinds cannot be swapped unnoticed.

The marked button is another place where id and button can drift apart. A helper collects the ids of checked buttons and insists that the chosen face colour and the check always go together. In each layout the shown page must mark exactly the default id, or nothing where no button exists. The hidden page must mark nothing yet keep the choice. I then set the choice to the last id of the layout and show the page again, which must move the mark there. Setting `SelectedCommand()` directly avoids clicking the button, whose reload behaviour I do not want to mix into a check of the mark.

For rebuilds, the existing test concentrates on a choice that disappears. The opposite case deserves the same care, since the host clears `allTarget` and `allElement` before every rebuild and relies on the page to set them again. I choose 2001, 2003, 2008 and 2010 in turn and rebuild for the same two instruments. For 2001 both flags must come back true with a reload for index 0, element 1. For 2010 both stay false with a reload for index 1, element 3. Each rebuild must reload once and leave 11 buttons.

The lookup test ends with the case where no page exists. A living page without a choice is a different state that should give the same answers. I choose 2010 first, so the answers are index 1 and element 3, then clear the choice and expect index 0, element 1 and an active target of 0 and 0. Starting from 2010 matters, because the loop ends on 2001, whose answers would already equal the expected ones.

All of this rests on behaviour the page's interface documents, so I expect the program to pass it unchanged. I deliberately leave out what a rebuild does to an id that comes to mean a different target when the number of instruments grows. The interface speaks only of choosing the button again, and whether that is the wanted result still has to be decided before a test fixes it.

@@ -1,6 +1,7 @@
-// The target page: its grid for one and several instruments, what a choice
-// sets and reloads, the delayed caption click, the pictures, the page shown
-// and hidden, a choice a rebuild dropped, and the one target lookup.
+// The target page: its grid for one and several instruments, the target each
+// button id finds, what a choice sets and reloads, the delayed caption click,
+// the pictures, the page shown and hidden, a choice a rebuild keeps or drops,
+// and the one target lookup.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,8 +17,21 @@
 
 namespace {
 
-struct Target {
-  int equipment, element;
+// One registered instrument: its registry index, model kind, element count
+// and, optionally, the element numbers it displays.
+struct Instr {
+  int index, kind, elements;
+  std::vector<int> shown;
+};
+
+// What the setting window connects, and the grid that has to come of it.
+struct Layout {
+  const char* name;
+  std::vector<Instr> instruments;
+  int count, elements, kind;
+  QStringList bands, captions;
+  std::vector<std::pair<int, int>> targets;
+  int chosen;
 };
 
 std::vector<std::pair<int, int>> targets(CSettingTarget& t) {
@@ -27,22 +41,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SettingTarget, TheGridFollowsTheConnectedInstruments) {
-  struct Instr {
-    int index, kind, elements;
-    std::vector<int> shown;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Instr> instruments;
-    int count, elements, kind;
-    QStringList bands, captions;
-    std::vector<std::pair<int, int>> targets;
-    int chosen;
-  };
-  const Case cases[] = {
+// The layouts the grid, its ids and its marks are checked in.
+const auto& layouts() {
+  static const Layout all[] = {
       {"one QX7300 with three elements",
        {{0, 7, 3, {}}},
        1, 3, 7,
@@ -73,11 +74,35 @@
        2005},
       {"no instrument object: no buttons, nothing chosen", {}, 1, 2, 8, {"W1"}, {}, {}, 0},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Registers a layout's instruments and builds the page for them.
+void connectLayout(Strip& s, const Layout& c) {
+  for (const Instr& i : c.instruments) s.add(i.index, i.kind, i.elements, i.shown);
+  s.build(c.count, c.elements, c.kind);
+}
+
+// The ids of the buttons marked as chosen; the check and the chosen face
+// always go together.
+std::vector<int> markedIds(CSettingTarget& t) {
+  std::vector<int> out;
+  for (int i = 0; i < t.ButtonCount(); ++i) {
+    CSettingButton& b = t.Button(i);
+    const bool checked = b.button.GetCheck() == fw::BST_CHECKED;
+    EXPECT_EQ(b.button.GetFaceColor() == selector::kChosenFace, checked) << b.commandId;
+    if (checked) out.push_back(b.commandId);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(SettingTarget, TheGridFollowsTheConnectedInstruments) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     Strip s;
-    for (const Instr& i : c.instruments) s.add(i.index, i.kind, i.elements, i.shown);
-    s.build(c.count, c.elements, c.kind);
+    connectLayout(s, c);
     CSettingTarget& t = s.target();
     EXPECT_EQ(bands(t), c.bands);
     EXPECT_EQ(captions(t), c.captions);
@@ -86,15 +111,50 @@
     for (int i = 0; i < t.ButtonCount(); ++i) {
       EXPECT_EQ(t.Button(i).button.GetDlgCtrlID(), 2001 + i);
       EXPECT_EQ(t.Caption(i).GetDlgCtrlID(), 2041 + i);
+      // Each caption one pixel below its own button, as wide as it.
+      const fw::RECT button = selector::RectIn(t.Button(i).button, &t);
+      const fw::RECT caption = selector::RectIn(t.Caption(i), &t);
+      EXPECT_EQ(caption.left, button.left) << i;
+      EXPECT_EQ(caption.right, button.right) << i;
+      EXPECT_EQ(caption.top, button.bottom + 1) << i;
+      EXPECT_EQ(fw::Height(caption), 18) << i;
     }
     EXPECT_EQ(t.SelectedCommand(), c.chosen);
     EXPECT_TRUE(s.syncs.empty()) << "the default is chosen, not applied";
     // Every band as wide as the page, each row 7 pixels below the last.
     for (int b = 0; b < static_cast<int>(c.bands.size()); ++b) {
       const fw::RECT r = selector::RectIn(t.Band(b), &t);
+      EXPECT_EQ(t.Band(b).GetDlgCtrlID(), 2081 + b);
       EXPECT_EQ(r.left, 0);
       EXPECT_EQ(fw::Width(r), t.GetPageWidth());
       EXPECT_EQ(fw::Height(r), 18);
+    }
+  }
+}
+
+// The strip and the saved choice know a button by its id alone.
+TEST(SettingTarget, EachIdFindsItsOwnButtonAndTargetAndOtherIdsFindNone) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    Strip s;
+    connectLayout(s, c);
+    CSettingTarget& t = s.target();
+    const int count = static_cast<int>(c.targets.size());
+    int instrument = -1, element = -1;
+    for (int i = 0; i < CSettingTarget::kButtons; ++i) {
+      const int id = 2001 + i;
+      SCOPED_TRACE(id);
+      const CSettingButton* expected = i < count ? &t.Button(i) : nullptr;
+      EXPECT_EQ(t.FindButton(id), expected);
+      EXPECT_EQ(t.FindTarget(id, &instrument, &element), i < count);
+      if (i < count) {
+        EXPECT_EQ(std::make_pair(instrument, element), c.targets[static_cast<size_t>(i)]);
+      }
+    }
+    // Below the buttons, the first caption, the first band.
+    for (int id : {2000, 2041, 2081}) {
+      EXPECT_EQ(t.FindButton(id), nullptr) << id;
+      EXPECT_FALSE(t.FindTarget(id, &instrument, &element)) << id;
     }
   }
 }
@@ -134,6 +194,10 @@
   const Case cases[] = {
       {2001, true, true, {0, 1}, {0, 0}},    // ALL of the top row
       {2003, false, true, {1, 1}, {2, 0}},   // W2
+      {2008, false, false, {1, 1}, {2, 1}},  // W2, EL1
+      {2002, false, true, {0, 1}, {1, 0}},   // W1
+      {2004, false, false, {0, 1}, {1, 1}},  // W1, EL1
+      {2011, false, false, {1, 4}, {2, 4}},  // W2, EL4
       {2010, false, false, {1, 3}, {2, 3}},  // W2, EL3
       {2005, false, false, {0, 2}, {1, 2}},  // W1, EL2
   };
@@ -147,6 +211,8 @@
     ASSERT_EQ(s.syncs.size(), 1u);
     EXPECT_EQ(s.syncs[0], c.sync);
     EXPECT_EQ(t.ActiveTarget(), c.active);
+    // The strip names the first instrument for "every instrument".
+    EXPECT_EQ(s.tabs.GetSelectedEquipment(), c.active.first == 0 ? 1 : c.active.first);
   }
   // The strip's tab picture follows the choice (instrument 1, element 2).
   EXPECT_EQ(s.tabs.GetTabIcon(0), s.tabs.TargetCell((1u << 16) | 2u));
@@ -165,6 +231,22 @@
   EXPECT_EQ(s.syncs[0], std::make_pair(0, 3));
 }
 
+TEST(SettingTarget, TheLaterOfTwoQuickCaptionClicksIsTheOneApplied) {
+  Strip s;
+  s.connect({3});
+  CSettingTarget& t = s.target();
+  t.OnCaptionCommand(2041);
+  EXPECT_EQ(t.PendingCommand(), 2001);
+  t.OnCaptionCommand(2044);
+  EXPECT_EQ(t.PendingCommand(), 2004);
+  EXPECT_EQ(t.SelectedCommand(), 2002);
+  EXPECT_TRUE(s.syncs.empty());
+  ASSERT_TRUE(uitest::pumpUntil([&] { return t.SelectedCommand() == 2004; }));
+  EXPECT_EQ(t.PendingCommand(), 0);
+  ASSERT_EQ(s.syncs.size(), 1u) << "the first click is not applied";
+  EXPECT_EQ(s.syncs[0], std::make_pair(0, 3));
+}
+
 TEST(SettingTarget, QX8500ElementButtonsShowTheirOwnPicturesAndAllButtonsTheModels) {
   Strip s;
   s.connect({4}, 8);
@@ -175,6 +257,18 @@
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(t.Button(k).button.CurrentIcon(), fw::LoadIconImage(500 + k, size.cx, size.cy)) << k;
   EXPECT_EQ(CSettingTarget::ElementIcon(7, 1), 439) << "other models: the model picture";
+  EXPECT_EQ(CSettingTarget::ModelIcon(8), 440);
+}
+
+TEST(SettingTarget, AModelWithoutElementPicturesShowsItsOwnOnEveryButton) {
+  Strip s;
+  s.connect({4}, 7);
+  CSettingTarget& t = s.target();
+  const fw::SIZE size = selector::IconSize(440);
+  ASSERT_EQ(t.ButtonCount(), 5);
+  for (int i = 0; i < t.ButtonCount(); ++i)
+    EXPECT_EQ(t.Button(i).button.CurrentIcon(), fw::LoadIconImage(439, size.cx, size.cy)) << i;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(CSettingTarget::ElementIcon(7, k), CSettingTarget::ModelIcon(7)) << k;
 }
 
 TEST(SettingTarget, HiddenEveryButtonIsOffShownTheChoiceIsMarkedWithLanguageTips) {
@@ -197,6 +291,26 @@
   QStringList tips;
   for (int i = 0; i < t.ButtonCount(); ++i) tips << t.Button(i).button.GetWidget()->toolTip();
   EXPECT_EQ(tips, QStringList({"W1-ALL", "W1-EL1", "W1-EL3"}));
+}
+
+TEST(SettingTarget, InEachLayoutTheShownPageMarksTheChoiceAndTheHiddenPageNothing) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    Strip s;
+    connectLayout(s, c);
+    CSettingTarget& t = s.target();
+    t.ActivatePage(true);
+    EXPECT_EQ(markedIds(t), c.chosen == 0 ? std::vector<int>{} : std::vector<int>{c.chosen});
+    t.ActivatePage(false);
+    EXPECT_TRUE(markedIds(t).empty());
+    EXPECT_EQ(t.SelectedCommand(), c.chosen) << "hiding keeps the choice";
+    if (c.targets.empty()) continue;
+    // Another choice takes the mark along: the last button.
+    const int last = 2000 + t.ButtonCount();
+    t.SelectedCommand() = last;
+    t.ActivatePage(true);
+    EXPECT_EQ(markedIds(t), std::vector<int>{last});
+  }
 }
 
 TEST(SettingTarget, SeveralInstrumentsGetTheirOwnTips) {
@@ -247,6 +361,39 @@
   s.build(1, 2, 7);
   EXPECT_EQ(t.SelectedCommand(), 0);
   EXPECT_TRUE(s.syncs.empty());
+}
+
+// The host clears the reach before each rebuild: the kept choice sets it
+// again and reloads the panels once.
+TEST(SettingTarget, ARebuildForTheSameInstrumentsAppliesTheChoiceAgain) {
+  Strip s;
+  s.connect({2, 4});
+  CSettingTarget& t = s.target();
+  struct Case {
+    int id;
+    bool all, allElements;
+    std::pair<int, int> sync;
+    std::pair<int, int> active;
+  };
+  const Case cases[] = {
+      {2001, true, true, {0, 1}, {0, 0}},    // every instrument
+      {2003, false, true, {1, 1}, {2, 0}},   // W2, every element
+      {2008, false, false, {1, 1}, {2, 1}},  // W2, EL1
+      {2010, false, false, {1, 3}, {2, 3}},  // W2, EL3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    t.Button(c.id - 2001).button.Click();
+    s.syncs.clear();
+    s.build(2, 4, 7);
+    EXPECT_EQ(t.ButtonCount(), 11);
+    EXPECT_EQ(t.SelectedCommand(), c.id);
+    EXPECT_EQ(t.allTarget, c.all);
+    EXPECT_EQ(t.allElement, c.allElements);
+    EXPECT_EQ(t.ActiveTarget(), c.active);
+    ASSERT_EQ(s.syncs.size(), 1u);
+    EXPECT_EQ(s.syncs[0], c.sync);
+  }
 }
 
 // The trigger settings dialog, the file pane and the panels all read the
@@ -276,6 +423,15 @@
       EXPECT_EQ(CTriggerSettingsDlg::TargetEquipment(), c.trigger);
       EXPECT_EQ(AppServices::Get().ActiveSettingTarget(), c.active);
     }
+    // A page without a choice answers as no page does.
+    t.Button(9).button.Click();  // W2, EL3 (2010)
+    ASSERT_EQ(SelectedTargetEquipment(), 1);
+    ASSERT_EQ(SelectedTargetElement(), 3);
+    t.ClearSelection();
+    EXPECT_EQ(SelectedTargetEquipment(), 0);
+    EXPECT_EQ(SelectedTargetElement(), 1);
+    EXPECT_EQ(CTriggerSettingsDlg::TargetEquipment(), 0);
+    EXPECT_EQ(AppServices::Get().ActiveSettingTarget(), std::make_pair(0, 0));
   }
   // No page: the first instrument, element 1; no active button.
   EXPECT_EQ(CSettingTarget::Current(), nullptr);
